The rules for splitting shown text into calculator characters are written out separately in the conversion, length, search and Backspace code of CCalcTextEdit, and they have drifted apart. An unpaired low surrogate counts as no byte while an unpaired high one counts as one, and CalcText joins a high half to whatever follows it. A U+2028 committed by an input method stays inside its line, where CalcText reports a zero byte. All of this code should agree on where each character starts and ends, and a committed break should start a new line. Well-formed text must convert and count as before.

The document holds UTF-16, while the calculator text is bytes, so much of this code has to answer the same question: where does the next calculator character start, and how many units does it take? Two rules answer it. CR LF is one line break, and so is a lone CR, LF, U+2028 or U+2029. A surrogate pair is one character.

Today these rules are written out again wherever they are needed. WithPlainBreaks and CalcLengthOf loop over the QString and skip a CR that stands before an LF. ToCalc converts to UTF-32 first and does its own CR LF skipping. CalcText joins surrogates by hand, and Backspace works out a width by comparing with 0xFFFF. ToScreen has the pairing rule once more, on bytes.

The copies do not agree. CalcLengthOf skips every low surrogate on the assumption that its high half has been counted, so an unpaired low half has length 0, whereas an unpaired high half has length 1. CalcText checks that the first unit is a high surrogate but not that the next one is a low surrogate. If a high half is followed by "B", it passes both to surrogateToUcs4 and records one byte for two units, while CalcLengthOf returns 2 for the same text.

Line separators show a difference that does not need malformed text. CalcLengthOf and ToCalc treat U+2028 as a break, but CalcText passes it to UnicodeToCalcChar like any other character, and a separator without a code of its own becomes a zero byte. A paste does not leave such a character in a line, because ReplaceRange runs the text through WithPlainBreaks. The input method path has no such step. CanReplace accepts the commit, because ToCalc accepts breaks, and the base class then inserts the string as it came. Qt's insertText starts a new block for LF, CR and U+2029 but keeps U+2028 inside the block.

Take "A", U+2028, "B" committed on an editable line. At present it passes the guard and lands as a single line. Its length is 4, but CalcText yields "A", a zero byte and "B". With the new code the commit string goes through WithPlainBreaks first, so the document gets two lines, the length is still 4, and CalcText yields "A", LF, "B".

My approach is a small reader in the anonymous namespace, ScreenReader, that hands out one ScreenChar at a time. Each carries the code, the starting offset and the number of units, and any break has the code '\n'. ToCalc, CalcLengthOf, CalcText and WithPlainBreaks then keep only what is specific to them: writing bytes, adding lengths, recording positions, or copying units.

I considered converting to UTF-32 everywhere, as ToCalc does now. That serves the conversion, but CalcText has to return document positions, which are UTF-16 offsets, and a UTF-32 string has lost them. Fixing only the two surrogate tests would be shorter, but it would leave the same rules in several loops, and that is how they drifted.

The CR LF rule itself sits one level lower, in BreakUnits, which takes a unit and the one after it. ToScreen can therefore use it on bytes, although it cannot use the reader. For the last byte it reads bytes[size()], which std::string defines as a NUL, so a final CR is still a single break. For "A\r\nB" ToScreen still gives three characters, and ToCalc turns them back into the four bytes A, CR, LF, B.

The reader stores its QString by value. The data is implicitly shared, so this costs little, and it makes constructing the reader from block.text(), a temporary, safe. The member is const so that indexing never detaches the string.

An unpaired surrogate comes out of the reader as itself, with one unit. It is not a Unicode character, so UnicodeToCalcChar should have no code for it and ToCalc refuses the text. CalcLengthOf now gives 1 for either half. A high half followed by "B" becomes two entries in CalcText at offsets 0 and 1 within the block, the first with a zero byte and the second with the code of "B". Text with proper pairs gives the same bytes, lengths and positions as before.

In CanReplace the incoming text is converted and then measured a second time. Because ToCalc writes each break as CR LF, the size of its result is already the length that the limit counts, so I take added from bytes. An empty text still gives 0 and still takes the early return for a pure deletion. CalcLength uses kBreakBytes for the breaks between blocks, so the factor of two has one name there and in ScreenChar.

Backspace reads the preceding character with CharBefore, and UnitsOf turns that code into a width. The ordinary case currently uses PreviousCharacter, which in Qt moves by grapheme cluster and not by code point. Every calculator character is one code point, so stepping back by UnitsOf removes exactly one. The results could differ only after a combining mark, which the font map probably does not contain. Both branches now share the same left end, and the only remaining question is whether the line break goes too, which withBreak answers with the same condition as before.

The callers should not notice anything for ordinary text. The text view compares CalcLength with its remaining room and searches in the result of CalcText using the positions, and the edit buffer subtracts CalcLength from kTextLimit. The signatures stay as they are, and so do those results for well-formed text without a separator inside a line.

Tests should pin the agreement between the functions. For a text with CR LF, a lone CR, a U+2029 and a surrogate pair that has a code, CalcLengthOf should equal the number of bytes that ToCalc writes. An input method commit with U+2028 on the second line should raise the block count by one and give an LF in CalcText at the position of the break. Backspace after a surrogate pair should remove both halves, and at the end of a line whose last character is the newline character it should remove that character together with the break.

@@ -4,7 +4,8 @@
  * its length limit. Typing, deleting and pasting end in ReplaceRange, or ask CanReplace first
  * where they edit by other means. A refused edit beeps and emits inputRefused. m_family selects
  * the code table in both directions. Lengths count a line break as two bytes, the CR LF that
- * ToCalc writes, whereas CalcText gives it a single LF.
+ * ToCalc writes, whereas CalcText gives it a single LF. ScreenReader splits shown text into
+ * characters for all of them, so that they agree on where each one starts and ends.
  */
 #include "ui/editor/CCalcTextEdit.h"
 
@@ -47,10 +48,68 @@
     return family == ItemFamily::B ? kCharsB : kCharsC;
 }
 
-bool IsBreak(char32_t c)
-{
-    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029;
-}
+// The bytes a line break takes in the calculator text: CR LF.
+constexpr int kBreakBytes = 2;
+
+// How many units the line break beginning with `c` takes, where `next` is the unit after it: two
+// for CR LF, one for any other break, none when no break begins here.
+int BreakUnits(char32_t c, char32_t next)
+{
+    if (c == '\r' && next == '\n')
+        return 2;
+    return c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 ? 1 : 0;
+}
+
+// How many UTF-16 units a character takes in the document.
+int UnitsOf(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// One character of shown text, as the calculator counts it.
+struct ScreenChar {
+    char32_t code = 0; // '\n' for a line break of any kind
+    int at = 0;        // where it starts in the text, in UTF-16 units
+    int units = 0;     // how many of them it takes
+
+    bool IsBreak() const { return code == '\n'; }
+    // The length it has in the calculator text.
+    int Bytes() const { return IsBreak() ? kBreakBytes : 1; }
+};
+
+// Reads shown text one character at a time. CR LF comes as one break and a surrogate pair as one
+// character; half of a pair by itself comes as it is, and no calculator character matches it.
+class ScreenReader {
+public:
+    explicit ScreenReader(const QString& text) : m_text(text) {}
+
+    // False at the end of the text; `c` is then left alone.
+    bool Next(ScreenChar& c)
+    {
+        if (m_next >= m_text.size())
+            return false;
+        const QChar first = m_text[m_next];
+        const QChar second = m_next + 1 < m_text.size() ? m_text[m_next + 1] : QChar();
+        c.at = m_next;
+        c.units = BreakUnits(first.unicode(), second.unicode());
+        if (c.units > 0) {
+            c.code = '\n';
+        } else if (first.isHighSurrogate() && second.isLowSurrogate()) {
+            c.code = QChar::surrogateToUcs4(first, second);
+            c.units = 2;
+        } else {
+            c.code = first.unicode();
+            c.units = 1;
+        }
+        m_next += c.units;
+        return true;
+    }
+
+private:
+    // A copy, so that a temporary such as QTextBlock::text() can be read.
+    const QString m_text;
+    int m_next = 0;
+};
 
 // Line breaks of any kind as the one the document takes.
 QString WithPlainBreaks(const QString& text)
@@ -58,11 +117,13 @@
     // "a\r\nb\rc" becomes "a\nb\nc".
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // the LF that follows stands for both
-        out += IsBreak(c.unicode()) ? QChar('\n') : c;
+    ScreenReader reader(text);
+    ScreenChar c;
+    while (reader.Next(c)) {
+        if (c.IsBreak())
+            out += QChar('\n');
+        else
+            out.append(text.constData() + c.at, c.units);
     }
     return out;
 }
@@ -118,16 +179,19 @@
 {
     std::u32string out;
     out.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        auto b = static_cast<uint8_t>(bytes[i]);
-        if (b == '\r' || b == '\n') {
-            // CR LF, a lone CR and a lone LF each become one break, so the four bytes "A\r\nB"
-            // show as three characters.
-            if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
+    for (size_t i = 0; i < bytes.size();) {
+        const auto b = static_cast<uint8_t>(bytes[i]);
+        // Behind the last byte a std::string reads as NUL, which is no part of a break.
+        const auto next = static_cast<uint8_t>(bytes[i + 1]);
+        // CR LF, a lone CR and a lone LF each become one break, so the four bytes "A\r\nB"
+        // show as three characters.
+        const int units = BreakUnits(b, next);
+        if (units > 0) {
             out += U'\n';
+            i += units;
         } else {
             out += CalcCharToUnicode(b, Line());
+            ++i;
         }
     }
     return QString::fromStdU32String(out);
@@ -135,23 +199,21 @@
 
 bool CCalcTextEdit::ToCalc(const QString& text, std::string& bytes, bool lineBreaks) const
 {
-    const std::u32string chars = text.toStdU32String();
     // When the result is false, this holds only the part converted before the offending character,
     // so use it only after true.
     bytes.clear();
-    bytes.reserve(chars.size());
-    for (size_t i = 0; i < chars.size(); ++i) {
-        char32_t c = chars[i];
-        if (IsBreak(c)) {
+    bytes.reserve(text.size());
+    ScreenReader reader(text);
+    ScreenChar c;
+    while (reader.Next(c)) {
+        if (c.IsBreak()) {
             if (!lineBreaks)
                 return false;
-            if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
-                ++i;
             // Whatever kind of break came in, the calculator side gets CR LF.
             bytes += "\r\n";
             continue;
         }
-        int b = UnicodeToCalcChar(c, Line());
+        int b = UnicodeToCalcChar(c.code, Line());
         // Having a code isn't enough: the character must also pass IsInDisplayName for this line.
         if (b < 0 || !IsInDisplayName(static_cast<uint8_t>(b), Line()))
             return false;
@@ -165,14 +227,10 @@
     // Counts the bytes ToCalc would write without converting: "A\nB" is 1 + 2 + 1 = 4, and a
     // surrogate pair is one.
     int length = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c.isLowSurrogate())
-            continue; // counted with its high half
-        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            continue; // counted with the LF
-        length += IsBreak(c.unicode()) ? 2 : 1;
-    }
+    ScreenReader reader(text);
+    ScreenChar c;
+    while (reader.Next(c))
+        length += c.Bytes();
     return length;
 }
 
@@ -184,7 +242,7 @@
         length += CalcLengthOf(block.text());
     // A block's text doesn't contain its break, so the breaks between blocks are added here: three
     // lines of five characters give 15 + 2 * 2 = 19.
-    return length + 2 * (doc->blockCount() - 1);
+    return length + kBreakBytes * (doc->blockCount() - 1);
 }
 
 int CCalcTextEdit::FirstEditablePosition() const
@@ -208,17 +266,13 @@
             positions.push_back(block.position() - 1);
             bytes.push_back('\n');
         }
-        const QString text = block.text();
-        for (int i = 0; i < text.size(); ++i) {
-            char32_t c = text[i].unicode();
-            int at = block.position() + i;
-            if (text[i].isHighSurrogate() && i + 1 < text.size()) {
-                // Both halves make one byte, placed at the position of the high half.
-                c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-                ++i;
-            }
-            int b = UnicodeToCalcChar(c, Line());
-            positions.push_back(at);
+        ScreenReader reader(block.text());
+        ScreenChar c;
+        while (reader.Next(c)) {
+            // The halves of a pair make one byte, placed at the position of the high half.
+            positions.push_back(block.position() + c.at);
+            // A line separator inside a block reads like the break between two blocks.
+            int b = c.IsBreak() ? '\n' : UnicodeToCalcChar(c.code, Line());
             // Nothing the guard lets in is without a code; a stray one
             // still takes a place so the positions stay right.
             bytes.push_back(static_cast<char>(b < 0 ? 0 : b));
@@ -241,7 +295,8 @@
     std::string bytes;
     if (!ToCalc(text, bytes))
         return false;
-    const int added = CalcLengthOf(text);
+    // ToCalc writes line breaks as CR LF, so its bytes are already the length the limit counts.
+    const int added = static_cast<int>(bytes.size());
     // A pure deletion can't exceed the limit, so it is allowed even in a text that is already too
     // long.
     if (added == 0)
@@ -448,21 +503,17 @@
         // at 3. The newline character at 2 goes as well, so 2 to 4 is removed and "ABCD" remains.
         int from = position - 1;
         if (IsLineEndChar(last))
-            from -= last > 0xFFFF ? 2 : 1;
+            from -= UnitsOf(last);
         range.setPosition(position);
         range.setPosition(from, QTextCursor::KeepAnchor);
     } else {
         char32_t previous = CharBefore(position);
-        range.setPosition(position);
-        // On the last line there is no break to take along, and only the character goes.
-        if (IsLineEndChar(previous) && cursor.atBlockEnd() && cursor.block().next().isValid()) {
-            // The character and the line break after it.
-            range.setPosition(position + 1);
-            range.setPosition(position - (previous > 0xFFFF ? 2 : 1), QTextCursor::KeepAnchor);
-        } else {
-            // Steps over a surrogate pair as one character.
-            range.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-        }
+        // A newline or display character at the end of a line takes the line break after it along.
+        // On the last line there is no break, and only the character goes.
+        const bool withBreak = IsLineEndChar(previous) && cursor.atBlockEnd() && cursor.block().next().isValid();
+        range.setPosition(withBreak ? position + 1 : position);
+        // Steps over a surrogate pair as one character.
+        range.setPosition(position - UnitsOf(previous), QTextCursor::KeepAnchor);
     }
     ReplaceRange(range, QString());
 }
@@ -624,6 +675,10 @@
         end = std::max(end, cursor.position() + event->replacementStart() + event->replacementLength());
     }
     if (CanReplace(start, end, event->commitString())) {
+        // The base class would keep U+2028 inside the line, so committed text gets the document's
+        // own breaks first, as ReplaceRange gives them to typed and pasted text.
+        event->setCommitString(WithPlainBreaks(event->commitString()), event->replacementStart(),
+                               event->replacementLength());
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
